When the WiFi module's answer contains a text too long for the caller's buffer, Wifi_ReadNetPara and Wifi_QueryConnectStauts return 0 but may already have filled the texts that come before it. A caller that looks at its buffers after the failure can then take part of an answer for current settings. A query that fails this way should leave all four texts empty and its flag or status unset. The queries that split an answer into several values should also share one way of checking and storing them. Error codes, accepted answers and successful results must stay as they are.

The weakness sits in the copying loops of Wifi_ReadNetPara and Wifi_QueryConnectStauts. Each loop calls copyOut once per text, and copyOut checks the length of one text and then writes it straight into the caller's buffer. When the third text is too long, the first two have already been written by the time the function returns 0. The length of a later text therefore has no influence on the earlier ones.

Take a NET? answer whose values are 1, then 192.168.1.9, then a mask of 300 characters, then a gateway and a DNS address. There are five pieces and the flag is a valid number, so the present code enters the loop. It copies 192.168.1.9 into ip, refuses the mask with kBufferTooSmall and returns 0. The dhcp variable is untouched, but ip holds a plausible address from a call that failed.

LINK? behaves the same way. With the values 1, Lab, 00:11:22:33:44:55, an address of 300 characters and -45dBm, text1 and text2 are filled, text3 is refused, and the assignment of 1 to *status is never reached. The caller gets a failure together with the name and the access point of a network, which looks a lot like a connection.

The session code of the program tests the return value of Wifi_QueryConnectStauts against 0, so it probably does not use these leftovers. This is still a C interface, though, and its output buffers should not depend on which field happened to be the bad one. A failed query should look the same whether the first or the last text is at fault.

The other two queries with several values, Wifi_QueryKey and Wifi_QuerySocketConnectInfo, do not have this fault. Each has a single text, copies it first and assigns the numbers only afterwards. That ordering is correct, but it is written by hand in each function, next to its own split, its own range checks and its own casts. The rule that nothing is stored before everything is checked deserves to exist once instead of being arranged anew for each command.

So I want two pieces. Field says where one value goes: an unsigned char with its highest permitted value, an unsigned short over its whole range, or a text buffer with its size. storeFields takes the values and a vector of Field in wire order, checks every piece in a first loop, and writes to the caller's memory in a second loop that has no failure path.

A smaller repair would be to clear the four buffers again whenever copyOut fails. That fixes the two functions, but the texts still appear for a moment and then vanish, and the next query with two texts needs the same cleanup. Another possibility is to copy into local strings first and then into the buffers, but the split already gives such strings. Checking the pieces where they lie is enough, and no second copy is needed.

I also considered moving the null checks and the clearing of the texts into the same place. I leave those in the functions, because Wifi_QueryConnectStauts has steps of its own around its exchange and a shared routine would need exceptions for it. storeFields therefore relies on pointers that have already been checked, and the comment on Field says so. It also relies on the texts having been emptied before the command is sent. I believe each query does that, but I have to check it, since storeFields itself clears nothing on failure.

The error codes must not move. Today a wrong number of pieces or a bad number gives badReply, and only then can a long text give kBufferTooSmall. storeFields tests the count first and then goes through the fields in wire order. In NET?, KEY?, SOCK? and LINK? all numbers come before the first text, so an answer with both faults still reports the malformed number. The text limit is also unchanged: the size plus one for the terminator is compared with the buffer, so 254 characters fit in 255 bytes and 255 do not.

LINK? needs some care because its first piece is compared as text. The existing comment points out that 01 is malformed there although number would accept it. Passing the status through Field with a limit of 1 would quietly accept 01, so I keep a textual test in front: the values must begin with 1 and a comma. Values without that beginning either have a different first piece or have no second one, and both cases are malformed today. After the test the status can only be stored as 1, and it is stored together with the texts.

Single values can go through the same function. For Wifi_Search and textQuery the vector has one text field, so the split is limited to one piece and a scan list with commas should arrive whole. Empty values give one empty piece, which is a valid empty text but not a number. numberQuery therefore still ends in badReply for a plain OK, and copyOut is no longer needed anywhere.

numberQuery carries a warning that high must not exceed 255 because of the cast behind it. If high is an unsigned char, both there and in Field, the type guarantees what the comment asks for. The work mode query, for example, needs 255 as its limit, and that fits. The socket port uses the unsigned short constructor with a limit of 65535, the same bound as now, so a port of 65536 is still refused.

With the NET? example, the new code finds five pieces, accepts the flag, accepts 192.168.1.9 and then refuses the 300 characters in the first loop. It returns 0 with kBufferTooSmall as before, but ip has not been written, and neither has any other output. If the mask is 255.255.255.0 and the remaining texts fit, the second loop stores the four texts and the flag, and the function returns 1 as it does today.

A test should feed NET? and LINK? answers whose last text is 255 characters long, and expect a return of 0, the code 0x0D and four empty texts. With 254 characters in that position the same calls should succeed. It should also pin that LINK? refuses a first piece of 01 with 0x11, that an answer with both a bad number and a long text reports 0x11, and that a key with commas still comes back whole from KEY?.

@@ -13,8 +13,9 @@
 namespace {
 
 // Puts a C interface over a line protocol. A typical function builds a Call for the handle, checks
-// its arguments, lets Call::exchange send the command and collect the answer, then splits and
-// range-checks the values before filling the caller's buffers. Call finds the handle's shared
+// its arguments, lets Call::exchange send the command and collect the answer, then hands the values
+// to storeFields, which checks every field before it fills the first of the caller's buffers, so a
+// failed query leaves no part of an answer behind. Call finds the handle's shared
 // HandleState, whose mutex keeps a command and its answer together and whose LastError records why
 // a call failed. Wifi_GetErrorCode and Wifi_GetErrorMessage read that record later; a success does
 // not clear it, so look at the return value first.
@@ -276,16 +277,59 @@
     return value <= high;
 }
 
-// Copies text into a caller's buffer of size bytes, terminated.
-bool copyOut(Call& call, const std::string& text, char* out, size_t size) {
-    // Counts the terminator: 254 characters fit a 255-byte buffer, 255 do not. A text that does
-    // not fit is refused, not cut.
-    if (text.size() + 1 > size) {
-        call.fail(kBufferTooSmall, Why::BufferTooSmall);
-        return false;
-    }
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+// Where one field of an answer goes: a number variable or a text buffer, with the limit its value
+// must keep. Exactly one of the three pointers is set; the caller has checked it for null.
+struct Field {
+    // A number from 0 to high, which has the variable's own type, so the value always fits.
+    Field(unsigned char* out, unsigned char high) : byte(out), limit(high) {}
+
+    // A number over the whole range of the variable: a port.
+    explicit Field(unsigned short* out) : word(out), limit(65535) {}
+
+    // A text, terminated, for a buffer of size bytes.
+    explicit Field(char* out, unsigned long size = WIFI_TEXT_SIZE) : text(out), limit(size) {}
+
+    unsigned char* byte = nullptr;
+    unsigned short* word = nullptr;
+    char* text = nullptr;
+    unsigned long limit;
+};
+
+// Splits values into the given fields, named in the order of the wire, and stores them: all of
+// them or, with the error set and 0 returned, none. Fewer pieces than fields is malformed; extra
+// commas stay in the last field.
+unsigned char storeFields(Call& call, const std::string& values,
+                          const std::vector<Field>& fields) {
+    const auto parts = split(values, ',', fields.size());
+    if (parts.size() != fields.size()) {
+        return call.badReply();
+    }
+    // Only checks here. A text too long in the last field must not leave the earlier ones filled.
+    std::vector<unsigned long> numbers(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.text == nullptr) {
+            if (!number(parts[i], field.limit, numbers[i])) {
+                return call.badReply();
+            }
+        } else if (parts[i].size() + 1 > field.limit) {
+            // Counts the terminator: 254 characters fit a 255-byte buffer, 255 do not. A text that
+            // does not fit is refused, not cut.
+            return call.fail(kBufferTooSmall, Why::BufferTooSmall);
+        }
+    }
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.text != nullptr) {
+            std::memcpy(field.text, parts[i].c_str(), parts[i].size() + 1);
+        } else if (field.byte != nullptr) {
+            *field.byte = static_cast<unsigned char>(numbers[i]);
+        } else {
+            *field.word = static_cast<unsigned short>(numbers[i]);
+        }
+    }
+    return 1;
 }
 
 // An argument text: present, not longer than maxLength, no control characters or line ends,
@@ -335,7 +379,7 @@
 }
 
 // A query answering exactly one small number.
-unsigned char numberQuery(ReaderHandle handle, const char* line, unsigned long high,
+unsigned char numberQuery(ReaderHandle handle, const char* line, unsigned char high,
                           unsigned char* out) {
     Call call(handle);
     if (out == nullptr) {
@@ -345,14 +389,8 @@
     if (!call.exchange(line, values)) {
         return 0;
     }
-    unsigned long n = 0;
-    // Plain "+OK" leaves values empty, which number refuses, so it ends as a malformed reply. high
-    // must not exceed 255, or the cast below would change the value.
-    if (!number(values, high, n)) {
-        return call.badReply();
-    }
-    *out = static_cast<unsigned char>(n);
-    return 1;
+    // Plain "+OK" leaves values empty, which is no number, so it ends as a malformed reply.
+    return storeFields(call, values, {Field(out, high)});
 }
 
 // A query answering one text.
@@ -368,7 +406,7 @@
     if (!call.exchange(line, values)) {
         return 0;
     }
-    return copyOut(call, values, out, WIFI_TEXT_SIZE) ? 1 : 0;
+    return storeFields(call, values, {Field(out)});
 }
 
 }  // namespace
@@ -400,20 +438,9 @@
     if (!call.exchange("NET?", values)) {
         return 0;
     }
-    // The flag comes first, then the texts in the order of the array. Fewer than five pieces is
-    // malformed; extra commas would stay in the last text, dns.
-    const auto parts = split(values, ',', 5);
-    unsigned long flag = 0;
-    if (parts.size() != 5 || !number(parts[0], 1, flag)) {
-        return call.badReply();
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (!copyOut(call, parts[i + 1], texts[i], WIFI_TEXT_SIZE)) {
-            return 0;
-        }
-    }
-    *dhcp = static_cast<unsigned char>(flag);
-    return 1;
+    // The flag comes first, then the texts in the order of the parameters.
+    return storeFields(call, values,
+                       {Field(dhcp, 1), Field(ip), Field(mask), Field(gateway), Field(dns)});
 }
 
 unsigned char Wifi_SetNetPara(ReaderHandle handle, unsigned char dhcp, const char* ip,
@@ -474,18 +501,8 @@
     if (!call.exchange("KEY?", values)) {
         return 0;
     }
-    const auto parts = split(values, ',', 3);
-    unsigned long f = 0;
-    unsigned long i = 0;
-    if (parts.size() != 3 || !number(parts[0], 1, f) || !number(parts[1], 4, i)) {
-        return call.badReply();
-    }
-    if (!copyOut(call, parts[2], key, WIFI_TEXT_SIZE)) {
-        return 0;
-    }
-    *format = static_cast<unsigned char>(f);
-    *index = static_cast<unsigned char>(i);
-    return 1;
+    // The key is the last field, so it may contain commas.
+    return storeFields(call, values, {Field(format, 1), Field(index, 4), Field(key)});
 }
 
 unsigned char Wifi_SetKey(ReaderHandle handle, unsigned char format, unsigned char index,
@@ -521,21 +538,8 @@
     if (!call.exchange("SOCK?", values)) {
         return 0;
     }
-    const auto parts = split(values, ',', 4);
-    unsigned long p = 0;
-    unsigned long cs = 0;
-    unsigned long n = 0;
-    if (parts.size() != 4 || !number(parts[0], 1, p) || !number(parts[1], 1, cs) ||
-        !number(parts[2], 65535, n)) {
-        return call.badReply();
-    }
-    if (!copyOut(call, parts[3], address, WIFI_TEXT_SIZE)) {
-        return 0;
-    }
-    *protocol = static_cast<unsigned char>(p);
-    *clientServer = static_cast<unsigned char>(cs);
-    *port = static_cast<unsigned short>(n);
-    return 1;
+    return storeFields(call, values,
+                       {Field(protocol, 1), Field(clientServer, 1), Field(port), Field(address)});
 }
 
 unsigned char Wifi_SetSocketConnectInfo(ReaderHandle handle, unsigned char protocol,
@@ -582,19 +586,13 @@
     if (values == "0") {
         return call.fail(kFailed, Why::NotJoined);
     }
-    const auto parts = split(values, ',', 5);
     // Compared as text, so "01" is malformed here although number would accept it. *status becomes
-    // 1 only after all four texts are copied.
-    if (parts.size() != 5 || parts[0] != "1") {
+    // 1 only together with the four texts.
+    if (values.rfind("1,", 0) != 0) {
         return call.badReply();
     }
-    for (size_t i = 0; i < 4; ++i) {
-        if (!copyOut(call, parts[i + 1], texts[i], WIFI_TEXT_SIZE)) {
-            return 0;
-        }
-    }
-    *status = 1;
-    return 1;
+    return storeFields(call, values,
+                       {Field(status, 1), Field(text1), Field(text2), Field(text3), Field(text4)});
 }
 
 unsigned char Wifi_Search(ReaderHandle handle, char* list) {
@@ -609,7 +607,7 @@
     if (!call.exchange("SCAN?", values, kSearchTimeoutMs)) {
         return 0;
     }
-    return copyOut(call, values, list, WIFI_SEARCH_SIZE) ? 1 : 0;
+    return storeFields(call, values, {Field(list, WIFI_SEARCH_SIZE)});
 }
 
 // Makes no Call and records nothing for a null argument, so the failure being asked about is not
